Looking up the key at a position in a locale file does far more work than the answer needs. It copies the whole file and every value line into a document, then works out the ranges of every header, although only headers on the cursor's line can match. Requests are answered on the main thread, so a large translation pays this on each lookup. Make the lookup parse and measure just the line asked about, and stop the listing of all headers from copying the file's text into a document. Keys and ranges must stay as they are.

For a locale file, key_at loops over headers_of(text, encoding) and skips every header whose line differs from pos.line. The answer therefore depends on one line, but the work depends on the whole file. headers_of calls parse_locale_document, whose LocaleDocument owns the file's bytes and a string for each value line. It then asks TextLines for five positions per header: two for the key, one for the start, one for the end of the header's line and one for the end of the entry. All of that is built before the first comparison with pos.line.

This matters because feature requests are answered on the main thread, and hover, navigation and rename all reach the lookup through key_at_request. A translation with two thousand entries produces two thousand HeaderAt values, each with its own key string, and at most one of them normally serves the answer. I have no timings for this; the waste follows from the code itself.

The first part of the remedy is to stop copying. locale_document.h already offers split_locale_document, which gives the same entries as views into the caller's bytes. An EntrySpan has no begin or end offset, but it does not need them. A header piece starts with "[" and the key follows directly, so the header's offset is the key's data pointer minus the text's data pointer, minus one. An entry ends where the next header begins, or at the end of the text, which is how LocaleEntry::end is documented. headers_of can rebuild both values from that.

The second part is to give the splitter only the line in question. Pieces are at most kLocalePieceBytes long and a newline ends one, so piece boundaries start afresh after every line feed. Splitting a single line, from the byte after the previous line feed to the next one, therefore cuts it exactly as splitting the whole file does. A header that continues a line longer than 511 bytes is still found, because the slice begins at the true start of that line.

The trap is that the client and the test disagree about lines. TextLines also ends a line at a lone "\r", while the pieces end only at "\n". If I sliced at lines.line_start(pos.line), I could create a header that the loader never sees. So the slice starts from the preceding line feed, and each header found in it is then compared with the client's line by offset. A header always begins with "[", never with a line break, so being at or after line_start and before line_end is the same as being on pos.line.

Take "[a]\nAlpha\n[bell]\nBell\n" with the position at line 2, character 3. Today both headers are built, the first is skipped for being on line 0, and the second yields "bell" with characters 1 to 5 on line 2. With the new lines, line_start is 10 and line_end is 16, the slice is "[bell]", and its one header begins at offset 10. The result is again "bell" with characters 1 to 5. For line 3 the slice is "Bell", which holds no header, so the answer is nullopt, as it is today.

The lone carriage return is the other example worth following. In "x\r[a]\n" the client sees "[a]" as line 1, but the test reads one piece that starts with "x", so there is no header and key_at gives nothing. Under the new lines line_start is 2, the search back for a line feed finds none, and the slice begins at 0. The splitter sees "x\r[a]" and again reports no entry. Slicing at offset 2 would have returned "a", which is wrong.

One check becomes necessary. Today a pos.line beyond the end of the file simply matches no header. The new code calls line_start and line_end directly, and both are defined only for lines below line_count(), so key_at has to return nullopt first when the line is out of range. An empty last line needs no special care: no header begins on it, so it gives no key.

The key range itself can be simpler. The present code bounds the search for "]" with piece_length and has a fallback for a header without one. parse_key_line accepts a header only if its own piece contains a "]", so the first "]" after the "[" always belongs to that header, and a plain find reaches it. This also holds for a key cut to 127 bytes, since the search runs over the text and not over the cut key. Both headers_of and key_at need this range, so it belongs in one helper, and the includes that served only the bounded search can go.

typed_key already finds the start of the test's line with the same rfind expression, including the wrap from npos to 0. I prefer to share that as a small helper instead of having two copies, because the rule about "\r" is easy to get wrong and deserves to be explained once. The value that typed_key computes is the same, and its probe is built as before.

I considered keeping a parsed document between requests, but that needs invalidation whenever the text changes and state that this file does not own. I also considered walking the pieces here with piece_length and parse_key_line. That would make a second copy of the entry-splitting logic, whereas handing a slice to the existing splitter keeps one reader of the format. TextLines still scans the text once to find line starts, which is a single pass and copies no text, so I accept it.

The tests should pin the equivalence. For a set of texts, key_at at each line should agree with the headers that headers_of places on that line. The texts worth including are the carriage-return case above, "[a\rb]" asked about on line 1, a header after a 511-byte piece on the same line, two headers on one line with the position in each key and in neither, a key longer than 127 bytes, and a line number past the end. For headers_of, the entry range of the last entry with and without trailing line breaks deserves a case, because its end is now derived.

@@ -1,23 +1,42 @@
 /*
  * Maps a position in a document to the locale key there, for source files through the calls found
- * in them and for locale files through their parsed header lines. The request variant fetches the
- * document and picks between the two by the kind of file. Completion takes a separate path, since
- * a half-typed string is not yet a call: it closes the string artificially and searches that line
- * again.
+ * in them and for locale files through the headers on the position's line, the one line that is
+ * parsed for it. The request variant fetches the document and picks between the two by the kind
+ * of file. Completion takes a separate path, since a half-typed string is not yet a call: it
+ * closes the string artificially and searches that line again.
  */
 #include "lsp/key_at.h"
 
-#include <string.h>
+#include <algorithm>
+#include <string_view>
 
 #include "document/locale_document.h"
 #include "locale_keys_core/key_set.h"
-#include "locale_keys_core/locale_format.h"
 #include "lsp/project_root.h"
 #include "lsp/protocol.h"
 
 namespace locale_keys::lsp {
 
 namespace {
+
+// Where the test's line that holds the byte at `at` starts: just after the line feed before it. A
+// lone "\r" ends a line for the client, but not for the test. On the first line rfind gives npos,
+// and npos + 1 wraps to 0.
+size_t test_line_start(const std::string& text, size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The offset in `text` of the "[" of `entry`, whose spans lie in `text`: the key follows it
+// directly.
+size_t header_begin(const std::string& text, const EntrySpan& entry) {
+  return (size_t)(entry.key.data() - text.data()) - 1;
+}
+
+// The characters between the "[" at `begin` and its "]". A piece is a header only if it holds a
+// "]", so the first one found is the header's own, also where the key itself is cut.
+Range header_key_range(const std::string& text, size_t begin, const TextLines& lines) {
+  return {lines.position(begin + 1), lines.position(text.find(']', begin + 1))};
+}
 
 // Matches ranges within one line only, and both ends count: with characters 4 to 7, a cursor at 7
 // is still on the key.
@@ -29,22 +48,22 @@
 }  // namespace
 
 std::vector<HeaderAt> headers_of(const std::string& text, PositionEncoding encoding) {
-  LocaleDocument doc;
-  parse_locale_document(text, &doc);
+  DocumentSpans spans;
+  split_locale_document(text, &spans);
   TextLines lines(text, encoding);
   std::vector<HeaderAt> headers;
-  for (const LocaleEntry& e : doc.entries) {
-    // Bounds the search for "]", so a bracket beyond the piece is not taken for the header's end.
-    const size_t piece = piece_length(text.data() + e.begin, text.size() - e.begin, kLocalePieceBytes, 1);
-    const char* close = (const char*)memchr(text.data() + e.begin, ']', piece);
-    // Without a "]" the key range is empty and sits just after the "[".
-    const size_t key_end = close ? (size_t)(close - text.data()) : e.begin + 1;
-    const Position start = lines.position(e.begin);
-    // The entry's last line ends before the line breaks that end it.
-    size_t end = e.end;
-    while (end > e.begin && (text[end - 1] == '\n' || text[end - 1] == '\r')) end--;
-    headers.push_back({e.key,
-                       {lines.position(e.begin + 1), lines.position(key_end)},
+  headers.reserve(spans.entries.size());
+  for (size_t i = 0; i < spans.entries.size(); i++) {
+    const EntrySpan& e = spans.entries[i];
+    const size_t begin = header_begin(text, e);
+    const Position start = lines.position(begin);
+    // An entry runs to the next header, or to the end of the file; its last line ends before the
+    // line breaks that end it.
+    size_t end =
+        i + 1 < spans.entries.size() ? header_begin(text, spans.entries[i + 1]) : text.size();
+    while (end > begin && (text[end - 1] == '\n' || text[end - 1] == '\r')) end--;
+    headers.push_back({std::string(e.key),
+                       header_key_range(text, begin, lines),
                        {start, lines.position(lines.line_end(start.line))},
                        {start, lines.position(end)}});
   }
@@ -58,13 +77,27 @@
       if (contains(call.key_range, pos)) return KeyAt{call.key, call.key_range, true};
     return std::nullopt;
   }
+  const TextLines lines(text, encoding);
+  // line_start and line_end take only lines the text has.
+  if (pos.line >= lines.line_count()) return std::nullopt;
+  const size_t line_start = lines.line_start(pos.line);
+  const size_t line_end = lines.line_end(pos.line);
+  // Pieces start anew after each line feed, so the test's line split alone gives the headers that
+  // the whole file gives there.
+  const size_t from = test_line_start(text, line_start);
+  const size_t to = std::min(text.find('\n', line_start), text.size());
+  DocumentSpans spans;
+  split_locale_document(std::string_view(text).substr(from, to - from), &spans);
   // A header on the line: the one whose key holds the position, else the first.
   std::optional<KeyAt> on_line;
-  for (const HeaderAt& h : headers_of(text, encoding)) {
-    // Only the header's own line counts; a position in the entry's text below it gives no key.
-    if (h.line.start.line != pos.line) continue;
-    if (contains(h.key_range, pos)) return KeyAt{h.key, h.key_range, false};
-    if (!on_line) on_line = KeyAt{h.key, h.key_range, false};
+  for (const EntrySpan& e : spans.entries) {
+    const size_t begin = header_begin(text, e);
+    // The test's line can span several of the client's, where a lone "\r" ends one; only the
+    // header's own line counts.
+    if (begin < line_start || begin >= line_end) continue;
+    const Range key_range = header_key_range(text, begin, lines);
+    if (contains(key_range, pos)) return KeyAt{std::string(e.key), key_range, false};
+    if (!on_line) on_line = KeyAt{std::string(e.key), key_range, false};
   }
   return on_line;
 }
@@ -82,12 +115,11 @@
 }
 
 std::optional<TypedKey> typed_key(const std::string& text, Position pos, PositionEncoding encoding) {
-  // A byte offset. Searching back from at - 1 finds the line's start; on the first line rfind
-  // gives npos, and npos + 1 wraps to 0.
+  // A byte offset.
   const size_t at = offset_of(text, pos, encoding);
   // The test's line (up to a line feed) up to the position, closed with a
   // quote: a call whose key ends there is one being typed.
-  const size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t line_start = test_line_start(text, at);
   // With GetLocaleText("ab typed so far, the added quote is byte 17 of an 18-byte probe and the
   // key spans bytes 15 to 17, so its end equals size - 1.
   const std::string probe = text.substr(line_start, at - line_start) + '"';
